The `explain` command has two output formats, readable text and `--tsv`, but the code for them is interleaved. The message visitor picks one of four print functions for every message, and `explain` tests the format again for the heading. Column counts in the tab-separated rows depend on tabs hidden inside string literals, so adding or moving a column is easy to get wrong. Please restructure this so that each format is kept together, the format is chosen once per run, and the row layout can be read from the code. The output must stay byte for byte the same in both formats, with and without `--learn`.

`explain` has two independent choices. It either judges messages or, with `--learn`, shows what learning would count, and it writes either text or `--tsv` rows. The present code handles the four combinations with four free functions: `print_check_text`, `print_check_tsv`, `print_learning_text` and `print_learning_tsv`. They alternate between the formats, so whoever works on the `--tsv` output has to skip over text code to find its other half.

The choice of format is also made in several places. `ExplainVisitor::message` tests `o.tsv` in both of its branches, each time with a conditional expression used as a statement. `explain` tests it once more, together with `o.learn`, to decide about the heading. The format cannot change during a run, so asking again for each message serves no purpose, and any further piece of output would need one more such test.

The rows themselves are the more fragile part. In `print_learning_tsv` an address that is not stored gets the literal `"new\t\t\t\t"`, and the four tabs stand for four empty columns. In `print_check_tsv` the last two columns are either `"ignored\t"` plus the list's line, or a lone `"\t"`. Both are correct today, but only because someone counted tabs, and a comment has to give the totals of seventeen and eleven columns.

I want one small interface, `Report`, with three operations: the heading, a judged message and a learned message. `TextReport` and `TsvReport` implement it. `explain` picks one of them once, and the visitor only decides whether to judge or to learn. That keeps the two choices apart: the mode stays with the visitor, which has to call different library functions for it anyway, and the format belongs to the report.

One alternative is to keep the free functions and add a third pair for the heading, but that leaves the repeated tests where they are. Another is one visitor class for each of the four combinations. That would repeat the error handling and the message count, or need a further base class to share them. An interface with two implementations is the smallest shape that removes the repeated question.

For the rows I add `TsvRow`, which starts with the kind of row and the message and then takes one cell at a time. Each cell brings its own leading tab, so an empty cell keeps its place without any special literal. The kind and the source lead all five kinds of row today, so the constructor can take them, and `printable` is applied to the source in one place.

A stored record appears in the rows as the same four columns everywhere: good counter, bad counter, last good, last bad. `tsv_record` already produces them for the learn row, while the address row spells them out again in the same order. A `record` member on `TsvRow` serves both, and `no_record` gives the four empty cells for an address that is not stored yet. The difference between known and new then reads as a plain `if`.

Take a learn row for an address that is named once and not stored. Today the code writes `learn`, the source, the address and `1`, then `new` with four tabs, then one more tab before the outcome as spam. That puts four empty columns between `new` and the first counter. With `TsvRow`, `no_record` appends four tabs with nothing after them, and `record(l.asSpam)` begins with its own tab. The bytes are the same, and the row still has 4 + 1 + 4 + 4 + 4 = 17 columns.

Now take an address row for a record that is not ignored. Today the header names are followed by the tab that separates the next column, then by the lone `"\t"`, then by the line end, so the row ends in two tabs. In the new form the two last cells are both empty and bring one tab each, which again makes two. For an ignored record they hold `ignored` and the printable list line, as before, and the total is 2 + 2 + 4 + 1 + 2 = 11.

`TsvRow` should not escape anything beyond the source. The present code calls `printable` on the record's address, the ignore line and the bad list, but passes `decision(e)` and `t.address` as they are. If `cell` escaped its text, the address of a record would go through `printable` twice, and I would have to show that the second pass changes nothing. Leaving the calls where they are avoids that question, and a comment on the class says that the caller is responsible.

The heading needs some care, because it opens the ignore list to see whether it can be opened. Today that happens only without `--tsv` and without `--learn`. I keep both conditions: `explain` calls `heading` only when `o.learn` is false, and `TsvReport::heading` does nothing, so the file is opened in exactly the same case. The call also stays ahead of `list_messages`, so the heading still comes out before any error about an operand that cannot be listed.

Lifetimes are simple as long as everything lives in `explain`. `TextReport` refers to the `Reading`, and the visitor refers to both the `Reading` and the report. All of them are locals declared in that order, so they are destroyed in reverse. Making both reports on the stack and binding a `Report&` to the chosen one avoids a heap allocation, and `TsvReport` has no members, so the unused one costs nothing. The conditional expression needs one cast, because the two classes are related only through their base.

I leave the bodies of the two text functions almost alone. They become members defined outside the class, which keeps their indentation and limits the changes to the signatures and the two uses of the `Reading`. `TsvReport` is short enough to define in place. The rows of one message are still collected in one string and given to `print` in one call. The learning output also still calls `print` with an empty string when a message names no recipient.

A test should compare the whole output in the four combinations of `--tsv` and `--learn`, since identical bytes are the requirement. The most useful inputs are a message with one ignored and one unignored stored address, and a learned message with one known and one new address. It is also worth counting columns: six in a message row, eleven in an address row, three in a decided row, four in a change row and seventeen in a learn row. Finally, the heading should appear only in the text output of a judging run, with the words for a missing ignore list when there is none.

@@ -89,12 +89,45 @@
     const Options* options;
 };
 
-void print_check_text(const std::string& source, const Explanation& e, const Reading& r) {
+// How explain writes what it worked out: one class writes text for a reader, the other the rows of
+// --tsv. The format is chosen once for a run, and nothing but these classes depends on it.
+class Report {
+public:
+    virtual ~Report() = default;
+    // What stands before the first message of a run that judges messages.
+    virtual void heading() = 0;
+    // The judgement of one message.
+    virtual void check(const std::string& source, const Explanation& e) = 0;
+    // What learning one message would count.
+    virtual void learning(const std::string& source, const std::vector<LearnedAddress>& learned) = 0;
+};
+
+// The text for a reader. It holds a reference to the Reading, which must outlive it.
+class TextReport : public Report {
+public:
+    explicit TextReport(const Reading& reading) : r_(reading) {}
+
+    void heading() override;
+    void check(const std::string& source, const Explanation& e) override;
+    void learning(const std::string& source, const std::vector<LearnedAddress>& learned) override;
+
+private:
+    const Reading& r_;
+};
+
+// The ignore list is opened here only to tell whether it can be, and closed again at once.
+void TextReport::heading() {
+    const std::string& ignorePath = r_.settings.ignorePath;
+    print("database " + r_.dbPath + " (" + count_of(r_.db->check.records, "record", "records") + "), ignore list " +
+          ignorePath + (veltrap::File(ignorePath.c_str(), "rt") ? "\n" : " (there is none)\n"));
+}
+
+void TextReport::check(const std::string& source, const Explanation& e) {
     std::string out = "message " + source + "\n";
     // 1 - e.prio names the other setting only while prio is 0 or 1. That matches explain_check,
     // which works out spamWithOtherSetting for 1 when prio is 0 and for 0 otherwise.
     out += "  verdict: " + verdict_text(e.result.spam) + " with PrioWhitelist " + std::to_string(e.prio) + " (" +
-           r.settings.prioSource + "); with PrioWhitelist " + std::to_string(1 - e.prio) + ": " +
+           r_.settings.prioSource + "); with PrioWhitelist " + std::to_string(1 - e.prio) + ": " +
            verdict_text(e.spamWithOtherSetting) + "\n";
     if (e.result.badList.length > 0) out += "  reported: " + printable(e.result.badList.text) + "\n";
     if (e.found.empty()) {
@@ -119,30 +152,9 @@
     for (const VerdictChange& t : e.turns) {
         const std::string change = t.kind == VerdictChange::Kind::remove
                                        ? "veltrap-db remove " + t.address
-                                       : "add the line \"" + t.address + "\" to " + r.settings.ignorePath;
+                                       : "add the line \"" + t.address + "\" to " + r_.settings.ignorePath;
         out += "  to turn it: " + change + "\n";
     }
-    print(out);
-}
-
-// The first column tells the kind of row and the second the message, so rows of several messages
-// can be told apart. A message gives one message row, an address row for each found record, one
-// decided row and a change row for each turn.
-void print_check_tsv(const std::string& source, const Explanation& e) {
-    const std::string name = printable(source);
-    std::string out = "message\t" + name + "\t" + verdict_text(e.result.spam) + "\t" + std::to_string(e.prio) + "\t" +
-                      verdict_text(e.spamWithOtherSetting) + "\t" + printable(e.result.badList.text) + "\n";
-    // An address row has eleven columns. The last two hold "ignored" and the list's line, or are
-    // both empty, which is why the other branch still adds a tab.
-    for (const FoundAddress& f : e.found)
-        out += "address\t" + name + "\t" + printable(address_of(f.record)) + "\t" + explain_class(f.record) + "\t" +
-               std::to_string(f.record.counterGood) + "\t" + std::to_string(f.record.counterBad) + "\t" +
-               local_time(f.record.lastGood) + "\t" + local_time(f.record.lastBad) + "\t" + joined(f.headers, ",") +
-               "\t" + (f.ignored ? "ignored\t" + printable(f.ignoreLine) : std::string("\t")) + "\n";
-    out += "decided\t" + name + "\t" + decision(e) + "\n";
-    for (const VerdictChange& t : e.turns)
-        out += "change\t" + name + "\t" + (t.kind == VerdictChange::Kind::remove ? "remove" : "ignore") + "\t" +
-               t.address + "\n";
     print(out);
 }
 
@@ -152,7 +164,7 @@
 
 // The spam and not-spam lines are two outcomes of the same starting record. An address stored with
 // good 2, bad 0 and named 3 times shows good 2, bad 3 as spam and good 5, bad 0 as not spam.
-void print_learning_text(const std::string& source, const std::vector<LearnedAddress>& learned) {
+void TextReport::learning(const std::string& source, const std::vector<LearnedAddress>& learned) {
     std::string out = "message " + source + "\n";
     if (learned.empty()) out += "  learning takes no address: its To, CC and Bcc headers name none\n";
     for (const LearnedAddress& l : learned) {
@@ -166,37 +178,100 @@
     print(out);
 }
 
-std::string tsv_record(const DBRecord& r) {
-    return std::to_string(r.counterGood) + "\t" + std::to_string(r.counterBad) + "\t" + local_time(r.lastGood) + "\t" +
-           local_time(r.lastBad);
-}
-
-// A learn row has seventeen columns: four that identify it, the known or new state with the
-// present record, and the two outcomes. "new" is followed by four empty columns to keep the count.
-// A message without recipients adds no row.
-void print_learning_tsv(const std::string& source, const std::vector<LearnedAddress>& learned) {
-    std::string out;
-    for (const LearnedAddress& l : learned)
-        out += "learn\t" + printable(source) + "\t" + printable(l.address) + "\t" + std::to_string(l.times) + "\t" +
-               (l.known ? "known\t" + tsv_record(l.before) : std::string("new\t\t\t\t")) + "\t" +
-               tsv_record(l.asSpam) + "\t" + tsv_record(l.asHam) + "\n";
-    print(out);
-}
+// One row of --tsv while it is put together. Each cell brings its own tab, so an empty cell keeps
+// its place. Only the source is made printable here; the caller does so for any other text that
+// may hold a tab or a line end.
+class TsvRow {
+public:
+    // The first column tells the kind of row and the second the message, so rows of several
+    // messages can be told apart.
+    TsvRow(const char* kind, const std::string& source) : text_(kind) { cell(printable(source)); }
+
+    TsvRow& cell(const std::string& text) {
+        text_ += '\t';
+        text_ += text;
+        return *this;
+    }
+    // Four cells: the two counters, then the two times.
+    TsvRow& record(const DBRecord& r) {
+        return cell(std::to_string(r.counterGood))
+            .cell(std::to_string(r.counterBad))
+            .cell(local_time(r.lastGood))
+            .cell(local_time(r.lastBad));
+    }
+    // As many empty cells as record fills.
+    TsvRow& no_record() { return cell("").cell("").cell("").cell(""); }
+
+    std::string line() const { return text_ + "\n"; }
+
+private:
+    std::string text_;
+};
+
+// The rows of --tsv.
+class TsvReport : public Report {
+public:
+    // A heading would not fit among the rows.
+    void heading() override {}
+
+    // A message gives one message row, an address row for each found record, one decided row and a
+    // change row for each turn.
+    void check(const std::string& source, const Explanation& e) override {
+        std::string out = TsvRow("message", source)
+                              .cell(verdict_text(e.result.spam))
+                              .cell(std::to_string(e.prio))
+                              .cell(verdict_text(e.spamWithOtherSetting))
+                              .cell(printable(e.result.badList.text))
+                              .line();
+        // The last two cells hold "ignored" and the list's line, or are both empty.
+        for (const FoundAddress& f : e.found)
+            out += TsvRow("address", source)
+                       .cell(printable(address_of(f.record)))
+                       .cell(explain_class(f.record))
+                       .record(f.record)
+                       .cell(joined(f.headers, ","))
+                       .cell(f.ignored ? "ignored" : "")
+                       .cell(f.ignored ? printable(f.ignoreLine) : std::string())
+                       .line();
+        out += TsvRow("decided", source).cell(decision(e)).line();
+        for (const VerdictChange& t : e.turns)
+            out += TsvRow("change", source)
+                       .cell(t.kind == VerdictChange::Kind::remove ? "remove" : "ignore")
+                       .cell(t.address)
+                       .line();
+        print(out);
+    }
+
+    // A learn row holds the present record, if there is one, and the two outcomes. A message
+    // without recipients adds no row.
+    void learning(const std::string& source, const std::vector<LearnedAddress>& learned) override {
+        std::string out;
+        for (const LearnedAddress& l : learned) {
+            TsvRow row("learn", source);
+            row.cell(printable(l.address)).cell(std::to_string(l.times)).cell(l.known ? "known" : "new");
+            if (l.known)
+                row.record(l.before);
+            else
+                row.no_record();
+            out += row.record(l.asSpam).record(l.asHam).line();
+        }
+        print(out);
+    }
+};
 
 // Explains and prints each message as the mail reader hands it over, keeping no message
-// afterwards. It holds a reference to the Reading, which must outlive it.
+// afterwards. It holds references to the Reading and the Report, which must outlive it.
 class ExplainVisitor : public mail::MailVisitor {
 public:
-    explicit ExplainVisitor(const Reading& reading) : r_(reading) {}
+    ExplainVisitor(const Reading& reading, Report& report) : r_(reading), report_(report) {}
 
     bool message(const mail::MailMessage& message) override {
-        const Options& o = *r_.options;
-        if (o.learn) {
+        if (r_.options->learn) {
             // Counting starts from the stored records, not from the messages before: two messages
             // to the same new address both show it as new. The clock is read for each message, so
             // times can differ within a run.
             const auto learned = explain_learning(*r_.db, message.headers, static_cast<std::uint32_t>(std::time(nullptr)));
-            o.tsv ? print_learning_tsv(message.source, learned) : print_learning_text(message.source, learned);
+            report_.learning(message.source, learned);
         } else {
             const std::vector<mail::HeaderField> fields = mail::parse_header_fields(message.headers);
             const mail::HeaderList list(fields);  // points into fields
@@ -204,7 +279,7 @@
             // check works from the two paths. The header names are copied into e as strings, so
             // printing does not depend on fields.
             const Explanation e = explain_check(r_.dbPath, r_.settings.ignorePath, list.get(), r_.settings.prio);
-            o.tsv ? print_check_tsv(message.source, e) : print_check_text(message.source, e, r_);
+            report_.check(message.source, e);
         }
         ++messages_;
         return true;
@@ -222,6 +297,7 @@
 
 private:
     const Reading& r_;
+    Report& report_;
     bool failed_ = false;
     std::size_t messages_ = 0;
 };
@@ -280,12 +356,12 @@
         note("warning: " + path + " is damaged (see veltrap-db verify); the plug-in judges by the records it reads");
     // reading points at db and o, so both must stay in place until read_mail returns.
     const Reading reading{path, &db, find_explain_settings(path, o), &o};
-    // The heading would not fit among the rows of --tsv, and learning consults no ignore list. The
-    // list is opened here only to tell whether it can be, and closed again at once.
-    if (!o.tsv && !o.learn)
-        print("database " + path + " (" + count_of(db.check.records, "record", "records") + "), ignore list " +
-              reading.settings.ignorePath +
-              (veltrap::File(reading.settings.ignorePath.c_str(), "rt") ? "\n" : " (there is none)\n"));
+    // The only place that asks for the format; from here on the chosen report stands for it.
+    TextReport textReport(reading);
+    TsvReport tsvReport;
+    Report& report = o.tsv ? static_cast<Report&>(tsvReport) : textReport;
+    // The heading names the ignore list, which learning does not consult.
+    if (!o.learn) report.heading();
 
     const mail::MailFiles files = list_messages(o.operands);
     // Unlike in read_learned_recipients, a listing error does not stop the work: what could be
@@ -293,7 +369,7 @@
     bool failed = !files.errors.empty();
     for (const std::string& error : files.errors) note(error);
     for (const std::string& text : files.notes) note(text);
-    ExplainVisitor visitor(reading);
+    ExplainVisitor visitor(reading, report);
     mail::read_mail(files, visitor);
     return failed || visitor.failed() ? Exit::unreadable_message : Exit::ok;
 }
